When more than ten tasks match what is typed into KRunner, it gets the first ten and no sign that there are others, and the user must open the window and type the text again. When not everything fits, the last of the ten matches should instead offer all results, and choosing it should show the search page with that text. A task titled exactly like the query should then come before the other tasks, so that it is not the one displaced. Answers with ten tasks or fewer stay as they are.

Match asks the search for at most mostMatches tasks, which is ten, and turns whatever comes back into matches. A list of ten can therefore mean two things: the search found exactly ten tasks, or it found ten and stopped at the limit. Nothing in the present lines distinguishes these cases, and KRunner is not told either. A person who types a common word sees ten tasks and may conclude that the wanted one does not exist.

The rest of the program already has a place for the full answer. The port behind m_room->windows() declares openSearch beside openTask, and openSearch shows the search page with a given text in its field. Run only ever calls openTask on that port, so the way from KRunner to the search page is missing here although the destination exists.

To learn whether something was left out, I ask the search for mostMatches + 1 tasks. If it answers more than mostMatches, the result does not fit. Testing for a full list of ten would be cheaper by one task, but it would offer all results even when the ten are already all of them. The search has its own ceiling of 200 tasks, so a limit of eleven is well within what it accepts.

The next question is whether the new match is an eleventh one or takes the tenth place. I keep mostMatches as the limit of the whole answer, because its name speaks of matches and anything that relies on it probably expects no more than ten. So in the overflowing case nine tasks remain and the match for the search comes last. The task that gives way is still reachable, because the search page finds it by the same text.

There is one case where giving way would hurt. The search puts open tasks first, so a closed task whose title is exactly the query can stand tenth, and simply cutting the list to nine would drop the best match. Before the cut I therefore move exact titles to the front with std::stable_partition, which keeps the search's order within both groups. This happens only when the list overflows, so a shorter answer keeps its order and its relevance values. If more than nine of the eleven tasks had the exact title, one of those would still have to go, which I accept.

Take the query " Milk " with twelve matching tasks, the tenth of which is titled "milk" while the others have longer titles. Today the answer is ten tasks. The one titled "milk" has the type 100 but a relevance of about 0.55, and the last two tasks are silently absent. With the change the search returns eleven tasks, and "milk" moves to the front with relevance 1. The first eight of the others follow from 0.95 down to 0.60, and the tenth match is the one for the search, with 0.55 and the type 30.

With the same query and only four matching tasks, the present lines give relevance values of 1, 0.95, 0.90 and 0.85 in the search's order. The new lines give the same four matches with the same values, because the list does not exceed mostMatches and neither the reordering nor the cut takes place. I also keep the repeated subtraction of 0.05 instead of computing the relevance from an index, so not even the rounding of the doubles changes.

Run receives only the match id and the action id, so it has to learn the text from one of them. I could remember the last query in the object, but that needs a new member, and it would be wrong as soon as a later Match replaced the query before the choice arrived. Putting the text into the id avoids both problems. The id is "search:" followed by the trimmed query, so for the example it is "search:Milk". Task ids are identifiers shared with the service, so they probably never begin with that prefix.

In Run, the check for the prefix comes before both openTask and complete, since neither may ever receive such an id. The match for the search carries an empty list of actions, so KRunner has no reason to offer completion for it. Another program on the bus could still send the id together with completeAction. In that case Run returns without doing anything, instead of asking the tools to complete a task that does not exist.

The activation token remains a limitation. Run takes and clears it first, which stays right, because it must serve only one call. However, openSearch accepts only a text, so the token cannot be passed on, and whether the window comes to the front depends on how the client implements that method. Passing the token would mean changing the port, which is a separate matter.

The label goes through KWLocalizedString like the name of the action. That function falls back to the key when there is neither a translation nor an English text, so I choose a key that reads well by itself, "Show all results". The subtext is the trimmed query, so the person sees what the search page will look for. As the icon I take edit-find, a standard name in icon themes, which sets this match apart from the tasks.

A test should pin down the boundary first: ten found tasks give ten task matches, while eleven give nine task matches and the one for the search. It should also check that an exact title in tenth place survives the overflow and comes first. For Run, it should check that the id of the search match reaches openSearch with the trimmed text, that openTask is not called for it, and that the same id with completeAction calls neither of them.

@@ -1,7 +1,9 @@
 /*
  * Answers KRunner on the bus with the tasks that the room's search finds. It hands them out in the
- * structured shapes declared for the bus. Match turns each found task into a match, Actions names
- * the one extra action, and Run opens or completes the task that was chosen. Every call answers
+ * structured shapes declared for the bus. Match turns each found task into a match; where the
+ * search finds more than fit, the last match stands for the whole search instead. Actions names the
+ * one extra action of a task. Run opens or completes the task that was chosen, or shows the search
+ * page where the match for the search was chosen. Every call answers
  * nothing while no room is open.
  */
 #include "platform/Runner.h"
@@ -13,6 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,36 @@
 // Kinds of matches, of KRunner.
 constexpr int possibleMatch = 30;
 constexpr int exactMatch = 100;
+
+// Begins the id of the match that stands for the whole search, and so tells it from the id of a
+// task. The text to search for follows: Run gets nothing but the id to know it by.
+constexpr QLatin1StringView searchPrefix{"search:"};
+
+// For example, the text "Milk" is an exact match for a task titled "milk".
+bool isExactTitle(const FoundTask &task, const QString &text)
+{
+    return task.title.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Shortens the tasks so that one of mostMatches places is free. Exact titles go to the front, so
+// other tasks give way before they do; apart from that the search's own order stays.
+void leavePlaceForSearch(QList<FoundTask> &found, const QString &text)
+{
+    std::stable_partition(found.begin(), found.end(),
+                          [&text](const FoundTask &each) { return isExactTitle(each, text); });
+    found.resize(Runner::mostMatches - 1);
+}
+
+// The match that leads to all results. It is no task, so it has no action.
+RunnerMatch matchForSearch(const QString &text, double relevance)
+{
+    return {.id = searchPrefix + text,
+            .text = KWLocalizedString("Show all results"),
+            .icon = u"edit-find"_s,
+            .type = possibleMatch,
+            .relevance = relevance,
+            .properties = {{u"subtext"_s, text}, {u"actions"_s, QStringList{}}}};
+}
 
 } // namespace
 
@@ -73,13 +108,18 @@
 {
     QList<RunnerMatch> matches;
     if (!m_room) return matches;
-    // The search's own order becomes falling relevance: the first match has 1, the second 0.95,
-    // and the tenth, the last of mostMatches, 0.55.
+    const QString text = query.trimmed();
+    // One task more than fits is asked for: only that tells ten found tasks from the first ten of
+    // many.
+    QList<FoundTask> found = m_room->search().show(query, mostMatches + 1);
+    const bool hasMore = found.size() > mostMatches;
+    if (hasMore) leavePlaceForSearch(found, text);
+    // The order becomes falling relevance: the first match has 1, the second 0.95, and the tenth,
+    // the last of mostMatches, 0.55.
     double relevance = 1;
-    for (const FoundTask &each : m_room->search().show(query, mostMatches)) {
-        // For example, the query " Milk " is an exact match for a task titled "milk"; any other
-        // title found gets possibleMatch.
-        const bool isExact = each.title.compare(query.trimmed(), Qt::CaseInsensitive) == 0;
+    for (const FoundTask &each : std::as_const(found)) {
+        // Any title found that is not exact gets possibleMatch.
+        const bool isExact = isExactTitle(each, text);
         QVariantMap properties{{u"subtext"_s, each.note}};
         // What is closed cannot be completed.
         properties.insert(u"actions"_s, each.isClosed ? QStringList{} : QStringList{completeAction});
@@ -91,6 +131,8 @@
                         .properties = properties});
         relevance -= 0.05;
     }
+    // It takes the place that was left free, below every task.
+    if (hasMore) matches.append(matchForSearch(text, relevance));
     return matches;
 }
 
@@ -105,6 +147,12 @@
     // one that does nothing.
     const QString token = std::exchange(m_activationToken, {});
     if (!m_room) return;
+    if (matchId.startsWith(searchPrefix)) {
+        // There is nothing to complete here, so an action does nothing. The search page takes no
+        // token.
+        if (actionId.isEmpty()) m_room->windows().openSearch(matchId.sliced(searchPrefix.size()));
+        return;
+    }
     // An empty action id means the match itself was chosen.
     if (actionId.isEmpty()) return m_room->windows().openTask(matchId, token);
     if (actionId != completeAction) return;
